The number checks pin rounding to int at the upper end of the range but not the lower, and the unclamped rounding to a whole number has no check of its own. Turning twips into whole pixels is not pinned either, and the unit checks use a screen with the same resolution on both axes, so mixing up horizontal and vertical would go unnoticed. Please cover rounding at both ends of the int range, twips to whole pixels including halves, and a screen whose axes differ. A slip here would misplace things by a pixel. Existing checks must stay.

The rounding table feeds each value to `roundToInt` and compares the result with an int. It has two positive halves, one negative half, a value just above a half, and 1e20, which must give 2147483647. Nothing in it goes below the int range, so an implementation that clamps at the top and overflows at the bottom would pass every row.

The slot is called `roundHalfEven`, yet the function it exercises is `roundToInt`. The helpers also declare a `roundHalfEven` that returns a double and does not clamp, and `roundToInt` is described as that function clamped into 32 bits. If the double version went wrong while `roundToInt` stayed right, this slot would not notice. The two agree for ordinary values and part beyond the int range, which is the difference worth pinning.

The unit check has a different gap. It builds `Twips(96, 96)`, so a pixel is 15 twips on both axes, and it reads back `perPixelX()` alone. It does call `convertY`, but with equal resolutions a `convertY` that used the horizontal pixel size by mistake would still give 6.35 cm. That check cannot tell the axes apart, whatever lengths I feed it.

The `Twips` class also offers `toPxX` and `toPxY`, which promise whole pixels with halves to even, and `fromPxX` and `fromPxY` for the way back. The unit round trip goes through `convertX` and `convertY` instead, so it says nothing about whole pixels. Rounding matters most there, since a half that goes the wrong way probably shows as something sitting one pixel off.

For rounding I extend the existing table with a `whole` column rather than write a second table for the double version. Both functions then see the same inputs, and each row states the unclamped and the clamped result side by side. The cost is that the five existing rows each gain a value, but their inputs and expected ints stay as they are, so no present check is weakened.

Take 1e20 as an example. At present the row expects 2147483647 from `roundToInt` and says nothing else. With the new column it also expects 1e20 from `roundHalfEven`, because a double that large is already whole and nothing should clamp it. For -1e20 there is no row today; the new one expects -1e20 unclamped and the smallest int clamped.

I write the smallest int as `std::numeric_limits<int>::min()`, which needs the `<limits>` header. The literal -2147483648 is really a minus applied to 2147483648, which does not fit an int, so the expression has a wider type and would not match the table's int column. Streaming a value of the wrong type into a row is an error in Qt Test, so the named limit is the safer spelling.

One more rounding case sits right at the edge. The value 2147483647.5 lies halfway between an odd and an even whole number, so it rounds up to 2147483648, which is one more than the largest int. The unclamped result must be 2147483648.0 and the clamped one 2147483647. `QCOMPARE` allows a small relative tolerance on doubles, but a difference of 1 at this size is well outside it, so the comparison still means something. I also add -3.5, which must go to -4, because with -2.5 as the only negative half, an implementation that always rounds negative halves towards zero would pass.

Inside the slot, the double version has to be called as `orbelin::roundHalfEven`. The bare name would find the slot itself, since class scope is searched first. I keep a short comment there to say so, because the qualification looks redundant next to the unqualified `roundToInt`.

For whole pixels I add a table at 96 dots per inch and run each row through both axes. The halves are chosen so that the wrong rule fails: 22.5 twips are 1.5 px and give 2, while 37.5 twips are 2.5 px and also give 2. Rounding halves away from zero would turn the second into 3. The inputs 7 and 8 twips lie on either side of the first half, and -37.5 must give -2. These halves divide by 15 exactly in double precision, so the expected results do not hang on a stray last bit. Each row also sends its pixel count out to twips and back and expects the same count.

For the axes I use a separate slot with 96 dots per inch across and 144 down, which makes a pixel 15 twips wide and 10 twips high. The same 150 twips must then be 10 px across and 15 px down, and the conversions from pixels must lead back to 150 on each axis. If `toPxY` used the horizontal size, it would give 10 instead of 15, and if `convertY` did, it would give 225 twips for 15 px. I leave the existing unit check at equal resolutions and only add `perPixelY()` to it, since its inch and centimetre values are worked out for that screen. A plain slot suits the unequal screen better than another table, because it is a single case seen through several functions.

The opening comment has to follow, as it speaks only of rounding to int and of 96 dots per inch. The comment above the rounding table needs the same care, because it credits the behaviour to `roundToInt` alone, and the remark on the huge value now has to cover both ends. The checks rest on what the helpers promise in their declarations, and I expect them to hold without any change to the helpers. The one reading I infer is that `convertY` uses the vertical pixel size, which its name and its pairing with `convertX` make the sensible meaning.

@@ -1,9 +1,9 @@
 /*
  * Pins the number helpers down: reading the number at the start of a text, telling whether a text
- * starts with one at all, rounding to int, converting between pixels and other units at 96 dots
- * per inch, and packing colours. Most slots pair a _data table with a check that fetches one row
- * at a time. The leading-number check compares with == and no tolerance, so a drift in the last
- * bit of a parsed value fails it.
+ * starts with one at all, rounding to a whole number and to int, converting between pixels and
+ * other units at 96 dots per inch and on a screen whose two axes differ, and packing colours.
+ * Most slots pair a _data table with a check that fetches one row at a time. The leading-number
+ * check compares with == and no tolerance, so a drift in the last bit of a parsed value fails it.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +12,8 @@
 #include "common/Twips.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace orbelin;
 
@@ -75,21 +77,30 @@
         QCOMPARE(orbelin::beginsWithNumber(text), number);
     }
 
-    // roundToInt rounds halves to the even neighbour: 12.5 goes down to 12, 13.5 up to 14, -2.5 to
-    // -2 rather than away from zero, while anything just above a half, as 0.5000001, goes up.
+    // Halves go to the even neighbour: 12.5 down to 12, 13.5 up to 14, -2.5 to -2 rather than away
+    // from zero, while anything just above a half, as 0.5000001, goes up. roundHalfEven gives the
+    // whole number as a double, roundToInt as an int; the two part only beyond int range.
     void roundHalfEven_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
         QTest::addColumn<int>("rounded");
-        QTest::newRow("12.5") << 12.5 << 12;
-        QTest::newRow("13.5") << 13.5 << 14;
-        QTest::newRow("-2.5") << -2.5 << -2;
-        QTest::newRow("0.5000001") << 0.5000001 << 1;
-        // A value far beyond int range gives the largest int instead of overflowing.
-        QTest::newRow("huge clamps") << 1e20 << 2147483647;
+        QTest::newRow("12.5") << 12.5 << 12.0 << 12;
+        QTest::newRow("13.5") << 13.5 << 14.0 << 14;
+        QTest::newRow("-2.5") << -2.5 << -2.0 << -2;
+        QTest::newRow("-3.5") << -3.5 << -4.0 << -4;
+        QTest::newRow("0.5000001") << 0.5000001 << 1.0 << 1;
+        // A value beyond int range gives the nearest end of the range instead of overflowing, also
+        // when it is the rounding that takes it there.
+        QTest::newRow("half past the largest") << 2147483647.5 << 2147483648.0 << 2147483647;
+        QTest::newRow("huge clamps") << 1e20 << 1e20 << 2147483647;
+        QTest::newRow("huge negative clamps") << -1e20 << -1e20 << std::numeric_limits<int>::min();
     }
     void roundHalfEven() {
         QFETCH(double, value);
+        QFETCH(double, whole);
         QFETCH(int, rounded);
+        // Qualified because the bare name would find the slot itself.
+        QCOMPARE(orbelin::roundHalfEven(value), whole);
         QCOMPARE(roundToInt(value), rounded);
     }
 
@@ -99,12 +110,52 @@
     void unitRoundTrip() {
         const Twips twips(96, 96);
         QCOMPARE(twips.perPixelX(), 15.0);
+        QCOMPARE(twips.perPixelY(), 15.0);
         const float inchesW = float(twips.convertX(320, ScaleUnit::Pixels, ScaleUnit::Inches));
         const float cmH = float(twips.convertY(240, ScaleUnit::Pixels, ScaleUnit::Centimetres));
         QCOMPARE(singleText(inchesW), QStringLiteral("3.333333"));
         QCOMPARE(singleText(cmH), QStringLiteral("6.35"));
         QCOMPARE(singleText(float(twips.convertX(inchesW, ScaleUnit::Inches, ScaleUnit::Pixels))),
                  QStringLiteral("320"));
+    }
+
+    // Twips to whole pixels at 15 twips per pixel, halves to the even pixel: 22.5 twips are 1.5 px
+    // and give 2, 37.5 twips are 2.5 px and give 2 as well.
+    void wholePixels_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("whole") << 4800.0 << 320;
+        QTest::newRow("below half") << 7.0 << 0;
+        QTest::newRow("half down to 0") << 7.5 << 0;
+        QTest::newRow("above half") << 8.0 << 1;
+        QTest::newRow("half up to 2") << 22.5 << 2;
+        QTest::newRow("half down to 2") << 37.5 << 2;
+        QTest::newRow("negative half") << -37.5 << -2;
+    }
+    void wholePixels() {
+        QFETCH(double, length);
+        QFETCH(int, pixels);
+        const Twips twips(96, 96);
+        QCOMPARE(twips.toPxX(length), pixels);
+        QCOMPARE(twips.toPxY(length), pixels);
+        // A whole number of pixels survives the way to twips and back.
+        QCOMPARE(twips.toPxX(twips.fromPxX(pixels)), pixels);
+        QCOMPARE(twips.toPxY(twips.fromPxY(pixels)), pixels);
+    }
+
+    // 96 dots per inch across and 144 down make a pixel 15 twips wide and 10 twips high, so the
+    // same 150 twips are 10 px across and 15 px down. Equal axes would hide a mix-up of the two.
+    void separateAxes() {
+        const Twips twips(96, 144);
+        QCOMPARE(twips.perPixelX(), 15.0);
+        QCOMPARE(twips.perPixelY(), 10.0);
+        QCOMPARE(twips.toPxX(150), 10);
+        QCOMPARE(twips.toPxY(150), 15);
+        QCOMPARE(twips.fromPxX(10), 150.0);
+        QCOMPARE(twips.fromPxY(15), 150.0);
+        QCOMPARE(twips.convertX(10, ScaleUnit::Pixels, ScaleUnit::Twips), 150.0);
+        QCOMPARE(twips.convertY(15, ScaleUnit::Pixels, ScaleUnit::Twips), 150.0);
     }
 
     // Channels split back to the values packed, white is three 255s, and a system colour is
